While long work such as a backup, a restore or an import runs, the progress window shows a fixed caption and no measure of progress. When the work takes a minute or more, nothing in the window tells the user how long it has been going on, so a slow job is hard to tell from a stuck one. Once a wait has lasted about five seconds, show the elapsed time under the caption and keep it current until the work ends. Shorter work should look as it does today, and callers should not have to change.

The window that `with_progress` puts up is a `Waiting` object, a thin subclass of `QProgressDialog` that inherits its constructors and swallows `reject()` and the close event. It is built with the caption, an empty cancel text and the range 0 to 0, so the bar has no measure to show. The caption goes in once and is not touched again while the loop runs. The user therefore looks at the same words after two seconds and after two minutes, and can neither cancel nor close the window.

That is deliberate as far as blocking is concerned, because the work cannot be left half done. The weak point is the missing information. Someone who cannot leave a window and sees no sign of time passing may well decide that the program hangs and kill it, which is exactly what must not happen in the middle of a restore. I want the window to say how long the wait has lasted.

A real percentage would be better still, but the work is a plain `std::function<void()>` that reports nothing back. A percentage would need a different signature and a change in every caller, and jobs such as a database backup probably have no cheap way to measure themselves. Elapsed time needs nothing from the work, so all callers gain it without a change. I also considered the window title, but the title is easy to overlook, and the label is where the user already reads what is going on.

Most of this belongs in `Waiting`. To rebuild the label it has to keep the original caption, so the inherited constructors give way to one that takes the caption and the parent and stores the caption. The empty cancel text and the 0 to 0 range move into that constructor, since they are the same for this window in any case. The remaining setup calls in `with_progress` can stay where they are, because the clock does not depend on them.

The clock itself needs a `QElapsedTimer` for the measurement and a `QTimer` to wake up on the window's thread. The worker must not touch a widget, but it does not have to: `loop.exec()` already processes events there, so the timer's `timeout` is delivered while the work runs. I start both right after `worker->start()`, so that the shown time matches the work rather than the construction of the dialog. When the loop quits, the code goes on to wait for the thread and hide the window without running the loop again, and the timer is a member that is destroyed with the dialog. No separate stop is needed, also when the failure is rethrown.

Counting ticks would be wrong, because a timer can fire late when the window's thread is busy. Each tick therefore reads the elapsed milliseconds and divides by 1000. With a tick every 1000 ms, small delays could still make the display jump over a second: a reading at 6990 ms gives 6, and the next one at 8005 ms gives 8. A check every 250 ms avoids that in ordinary conditions. To keep the label from being set four times a second, the last shown second is remembered and an unchanged value returns early.

Short work should not flash a second line, so nothing happens while the whole seconds are below 5. Take a job that sleeps for 400 ms, as one of the GUI tests does. Today its label is the caption from start to end. With the clock, the first check comes at about 250 ms, computes 0 seconds and returns, so the label is still just the caption. A test that compares the label with the caption during such short work keeps its result.

Now take a backup that runs for 75 seconds with the caption "Veritabanı yedeği alınıyor…". Today the label reads the same at the end as at the beginning. With the clock, a second line appears at five seconds as "Geçen süre: 0:05", and at 75 seconds it reads "Geçen süre: 1:15". From one hour on the hours come first, so 3675 seconds gives "1:01:15". Minutes are padded to two digits only in that longer form.

Two details deserve care. The caption and the time go into the text through the two-argument `arg`, which substitutes both in one pass, so a caption that happens to contain "%2" is not mangled. The label also becomes one line taller when the time first appears. `setLabelText` in `QProgressDialog` adjusts the dialog to its size hint without shrinking it, so the window grows once and then stays steady apart from an unusually wide text.

A test should pin down both sides of the threshold. Work of a few hundred milliseconds must leave the label equal to the caption. Work of a little over six seconds, sampled from a timer on the window's thread, must show a label that starts with the caption and has the elapsed time on its second line. It is also worth checking that a failure thrown by work that outlasts the threshold still reaches the caller.

@@ -2,10 +2,12 @@
 #include "ui/long_work.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -16,6 +18,27 @@
 namespace {
 
 const char* const BUSY = "zembra_long_work";
+
+// Short work shows its caption alone; the elapsed time joins it once the wait is long enough
+// to make the user wonder whether the program still runs.
+constexpr qint64 ELAPSED_SHOWN_FROM_SECONDS = 5;
+
+// Checked more often than once a second, so that a late tick does not skip a second.
+constexpr int ELAPSED_CHECK_MS = 250;
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and
+// 3675 gives "1:01:15".
+QString clock_text(qint64 total_seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 // Marks the window of `parent` and every window it belongs to as busy for the lifetime of
 // the object; nested work counts up and down.
@@ -40,14 +63,35 @@
 };
 
 // Neither Escape nor the window's close button ends the wait: the work cannot be left half
-// done, and the windows behind must stay out of reach until it ends.
+// done, and the windows behind must stay out of reach until it ends. A longer wait shows its
+// elapsed time under the caption instead.
 class Waiting : public QProgressDialog {
   public:
-    using QProgressDialog::QProgressDialog;
+    Waiting(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QString(), 0, 0, parent), caption_(caption) {
+        connect(&tick_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+    void start_clock() {
+        since_.start();
+        tick_.start(ELAPSED_CHECK_MS);
+    }
     void reject() override {}
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    void show_elapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < ELAPSED_SHOWN_FROM_SECONDS || seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        setLabelText(QStringLiteral("%1\nGeçen süre: %2").arg(caption_, clock_text(seconds)));
+    }
+
+    QString caption_;
+    QElapsedTimer since_;
+    QTimer tick_;
+    qint64 shown_seconds_ = 0;
 };
 
 }  // namespace
@@ -70,7 +114,7 @@
 
     // Shown at once and modal to the whole program: no click reaches a window whose database
     // connection the work may be using.
-    Waiting progress(caption, QString(), 0, 0, parent ? parent->window() : nullptr);
+    Waiting progress(caption, parent ? parent->window() : nullptr);
     progress.setWindowTitle(QStringLiteral("Lütfen bekleyin"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
@@ -82,6 +126,7 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    progress.start_clock();
     progress.show();
     loop.exec();
     worker->wait();
